The level map does not cope with designer data that holds no levels. When the level data is empty, Start still looks up a node for the current level, and AnimateConnection fails on a node that does not exist, so the reload after it never happens. An epoch band whose levelsAmount is zero or negative is still drawn, and it can pull the later bands and dividers down over the earlier ones. An empty map should open without a node lookup and still go on to the reload. Bands without levels should be left out, with the remaining bands stacked as if those entries were absent.

Start reads the current level, turns it into a node with NodeIndex, builds the grids, and only then checks whether _grids is empty. The check protects SetGridStates and ScrollMap, so a map without nodes is clearly an expected case. However, it comes after NodeIndex has already asked for the node of a level when there are no levels. What LevelDataIndex answers for empty data is something I would have to check, but the map has no use for that answer, so it is cleaner not to ask.

AnimateConnection has no such check. It computes a node and, if the node is above 0, reads _grids.at(node - 1), which throws std::out_of_range when _grids is empty. Node 0 goes straight to the pump, which needs a node just as much. The routine therefore ends before it reaches the reload. LevelManager awaits this routine whenever it finds a LevelMapUI, so a failure here probably leaves the player on a map that never moves on.

The background has the same kind of gap. BuildBackground computes each height as bottomSpacing + spacing * (levelsAmount - 1), which assumes at least one level. EpochLevelSettings starts levelsAmount at 0, so an entry that a designer adds and does not fill in reaches this formula. Take spacing 200, bottomSpacing 100 and bands of 5, 0 and 3 levels. The first band is 1000 high, including its extra 100. The second gets 100 - 200 = -100, which moves sum back to 900 and puts its divider there, inside the first band. The third band then starts at 900 and ends at 1400.

An empty first entry does different damage. With bands of 0 and 5 levels, the first band is 100 - 200 + 100 = 0 high and leaves a divider at position 0. The extra half spacing is tied to k == 0, so it is spent on that empty band, and the real first band is only 900 high instead of 1000. Clamping the height at zero would not repair this, and it would still leave a stray divider. Skipping the entry and giving the extra half spacing to the first band actually drawn solves both. The 5, 0, 3 case then gives bands from 0 to 1000 and from 1000 to 1500, and the 0, 5 case gives one band of 1000. A negative levelsAmount makes no more sense than zero, so the same test covers it.

For the missing levels I ask the level data whether it has any, rather than testing _grids in AnimateConnection. An empty _grids can also mean that Start has not run yet. That is a mistake in the order of calls, and quietly reloading would hide it. With the question put to the level data, only a game that really has no levels takes the new path, and both Start and AnimateConnection can use the same small helper in the source file without touching the class declaration.

In Start, the empty case still calls BuildGrids, with an offset of 0 that no label uses. Calling it keeps the work it does besides creating nodes, which I want to preserve: the map still gets its size and the character its place among the siblings. The background is still built afterwards when generateBG is set. With at least one level, Start makes the same calls in the same order as now.

In AnimateConnection, the empty case has nothing to animate, so it should go directly to ReloadLevel. I still want one suspension first. A Routine runs synchronously up to its first wait, and calling ReloadLevel right away would start the reload from inside the code that is starting this routine. Waiting for NextFrame avoids that and needs no arbitrary delay.

A test should open a map on empty level data, run AnimateConnection and check that it finishes without an exception and that the reload is requested. For the background, the 5, 0, 3 settings should yield two bands of 1000 and 500 with dividers at 1000 and 1500, and the 0, 5 settings should yield a single band of 1000. Settings in which each entry spans at least one level should give the same heights and positions as before.

@@ -3,7 +3,8 @@
  * AnimateConnection is run. The nodes must exist first, because setting their states and animating
  * both index into _grids. Levels are turned into node indices through NodeIndex before they
  * address a node. While an advance is pending, the last step is left undrawn so that
- * AnimateConnection can show it.
+ * AnimateConnection can show it. Level data without levels gives a map without nodes: no level is
+ * then turned into a node index, and AnimateConnection only asks for the reload.
  */
 #include "presentation/LevelMapUI.h"
 
@@ -13,19 +14,31 @@
 
 using Managers::LevelManager;
 
+namespace {
+
+// Asks the level data and not the nodes, which are also missing before Start has run.
+bool HasLevels() {
+    return LevelManager::Instance()->GetLevels().GetLevelsAmount() > 0;
+}
+
+}  // namespace
+
 int LevelMapUI::NodeIndex(int level) const {
     return LevelManager::Instance()->LevelDataIndex(level);
 }
 
 void LevelMapUI::Start() {
-    int current = LevelManager::Instance()->CurrentLevel();
-    int node = NodeIndex(current);
-    // The offset makes the current node show the real level number. With current 12 on node 2 the
-    // offset is 10, so node 2 reads 13, which is current + 1.
-    BuildGrids(current - node);
-    if (!_grids.empty()) {
+    if (HasLevels()) {
+        int current = LevelManager::Instance()->CurrentLevel();
+        int node = NodeIndex(current);
+        // The offset makes the current node show the real level number. With current 12 on node 2
+        // the offset is 10, so node 2 reads 13, which is current + 1.
+        BuildGrids(current - node);
         SetGridStates(current);
         ScrollMap(node);
+    } else {
+        // Adds no node, but still sizes the map and puts the character in its place.
+        BuildGrids(0);
     }
     if (generateBG) BuildBackground();
 }
@@ -93,15 +106,20 @@
     float sum = 0;
     float bandWidth = bgParent->rect().width;
     float dividerWidth = dividersParent->rect().width;
-    for (std::size_t k = 0; k < settings.size(); ++k) {
+    bool first = true;
+    for (const EpochLevelSettings& epoch : settings) {
+        // A band without levels would get a height below that of one level, even a negative one,
+        // and pull the bands after it down.
+        if (epoch.levelsAmount <= 0) continue;
         engine::Image& band = world().Instantiate(bg, &*bgParent);
         band.transform().setLocalPosition({0, sum, 0});
         // Each band starts where the previous one ended. With spacing 200, bottomSpacing 100 and 5
-        // levels, the height is 100 + 800 = 900, and the first band gets 100 more.
-        float h = bottomSpacing + spacing * static_cast<float>(settings[k].levelsAmount - 1);
-        if (k == 0) h += spacing * 0.5f;
+        // levels, the height is 100 + 800 = 900, and the first band drawn gets 100 more.
+        float h = bottomSpacing + spacing * static_cast<float>(epoch.levelsAmount - 1);
+        if (first) h += spacing * 0.5f;
+        first = false;
         band.rectTransform().setSizeDelta({bandWidth, h});
-        band.color = settings[k].Color;
+        band.color = epoch.Color;
         engine::RectTransform& line = world().Instantiate(divider, &*dividersParent);
         line.setSizeDelta({dividerWidth, dividerHeight});
         sum += h;
@@ -110,6 +128,13 @@
 }
 
 engine::Routine LevelMapUI::AnimateConnection() {
+    if (!HasLevels()) {
+        // No node to walk to or to pump. The wait keeps the reload from starting inside the call
+        // that starts this routine.
+        co_await engine::NextFrame{};
+        LevelManager::Instance()->ReloadLevel();
+        co_return;
+    }
     int node = NodeIndex(LevelManager::Instance()->CurrentLevel());
     // Node 0 has no connector leading to it, so a new lap goes straight to the pump.
     if (node > 0) {
